The decoding test reads content fields back only for the text, the file request and the discover response, and it finds those by their position in the case table. The decoded fields of a status, an error or a file info are never read there. Some values also go out exactly as a fresh content holds them: offset zero, no checksum, an empty address, the default operating system. A decoder that ignored them would still pass. Every case should have its decoded fields compared, whatever its position, and those four should also travel with other values.

The decoding test walks the body cases and, for each one, compares the type, the GUID and the bytes that come out when the decoded message is encoded again. After the loop it picks three cases by number and reads some of their content through the getters. So a text, a file request and a discover response have content fields compared by value, while a status, an error and a file info are judged in this test by their re-encoded bytes alone.

Re-encoding is a good check, but it has a blind spot. If the decoder leaves a field alone, the field keeps the value that a default-constructed content gives it. When the body carries that same value, the second encoding writes identical bytes and the comparison passes. The test then proves nothing about that field.

The present table runs into this in four places. The file request ends with eight zero bytes, which are its offset, and a fresh ContentFileRequest has the offset 0. The file info ends with 20, which is an absent checksum, and a fresh ContentFileInfo has none either. The discover response sends an empty address and the operating system byte 03, and ContentPeer starts with an empty address and OS::I, whose value is 3.

The offset shows it best. Suppose Deserialize of the file request stopped after the path. With the present body the decoded content would hold offset 0, the second encoding would end in eight zeros, and every comparison would hold. With a request whose offset is 0x0102, the body ends in 02 01 00 00 00 00 00 00. The same faulty decoder would again give 0, so both the getter comparison against 0x0102 and the byte comparison would fail.

The second weakness is the lookup by number. The comment above the table has to warn that 4 is the text, 6 the discover response and 7 the file request, and that new cases therefore belong at the end. If someone put a case at the front, index 4 would be the status, and As<MessageText> would throw on it. The failure would concern the order of the table, not the wire format.

I solve both by giving each BodyCase a fourth member, check, which takes the decoded message and compares its getters with the values that make used. The expected values then stand beside the bytes that carry them, and the loop calls check for whichever case it is on. No index is left, so the warning in the comment can go. The note about capturing the peer by value stays, because that lambda still outlives the function.

A lookup by name would also remove the numbers, but it would leave the content checks optional: a new case could still be added without anybody reading its fields. Another way is to compare whole contents with operator==. ContentText and ContentFileInfo have one, but both disregard identity by design, and ContentStatus, ContentError, ContentPeer and ContentFileRequest declare none. Reading the getters works for all of them and tells me which field is wrong when a comparison fails.

The checks that exist today all survive. The text is still compared with ContentText(C, "hi", 1) and its GUID with C, and I add the text and the timestamp separately because equality alone does not say which part differs. The file request keeps its sub-type, its direction and the path /f, and gains the GUID and the offset. The discover response keeps its sub-type and its name, and gains the address, the online flag and the operating system.

The three old lookups also showed something else: Decode was called with its default metadata type TEXT, although two of those records were a request and a response. That is worth keeping, since it shows that the record's own type decides. I therefore decode each case twice, once with the type the message really has and once with TEXT. For the text case the two runs are the same, which costs nothing. A SCOPED_TRACE names the case and marks the run whose metadata disagrees, so the individual comparisons no longer have to append the name.

For the fields hidden by defaults I append three cases and leave the existing ones as they are, because the default values are legitimate bodies too. The file request with an offset has the same length as the plain one, so its prefix stays 40 2E. Only the last eight bytes differ, and a two-byte value such as 0x0102 also shows that the low byte comes first.

The file info with a checksum needs new sizes. The content is 36 bytes today, and its last byte is the flag 20. With a checksum the flag becomes 21 and eight more bytes follow, which makes 44, or 2C in hexadecimal. The record is the type, the GUID, a two-byte prefix and that content, so 1 + 16 + 2 + 44 = 63, or 3F. The body therefore starts with 40 3F 0A, and its nested prefix is 40 2C.

The peer with an address gives a useful size as well. The address 10.1.1.1 takes nine bytes with its prefix, the name B two, and the flag and the operating system one each, so the content is 13 bytes with the prefix 2D. The record is 1 + 16 + 1 + 1 + 13 = 32 bytes. The comment on the table says that sizes up to 31 fit one byte, so this is the smallest record that needs the two-byte form, 40 20. I set the operating system to OS::MAC explicitly, which gives the byte 04 and differs from the default.

The serialization code of the contents lives elsewhere, so the new bytes rest on what I know of it: ContentFileRequest documents that its GUID, the sender's path and the offset travel, and records are written in declaration order. An optional is written as a size of 0 or 1 followed by the value when there is one. The bodies already in the table agree with all of this.

The table feeds the encoding test as well as the decoding test, so the three new bodies are checked in both directions without further code. What the tests should pin down is that each case decodes to the values it was made from, under a matching and under a disagreeing metadata type, and that the offset, the checksum, the address and the operating system really come out of the bytes. Nothing outside the tests changes, and no expected body that exists today is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed message becomes the body of a packet and how a received body becomes a typed
  * message again. Make wraps a new typed message in a Message, GetBytes turns it into bytes, and
- * Decode goes the other way. BodyCases pairs non-data messages with their expected bytes and feeds
- * both the encoding and the decoding tests, so a change of the wire format shows in both. File
+ * Decode goes the other way. BodyCases pairs non-data messages with their expected bytes and with
+ * a check of the decoded fields. It feeds both the encoding and the decoding tests, so a change of
+ * the wire format shows in both. File
  * data stands apart: its body is the chunk itself, moved rather than copied. Failures are compared
  * as text through ErrorOf.
  */
@@ -26,6 +27,7 @@
 using IPC::Networking::Packets::Packet;
 using IPC::Networking::Packets::TypeMessage;
 using IPC::Utilities::GUID;
+using IPC::Utilities::Platform::OS;
 using Support::Concat;
 using Support::Hex;
 using Support::Text;
@@ -68,35 +70,55 @@
 }
 
 // make is a factory rather than a finished Message because copies share their typed message: each
-// test gets a fresh one that it may change.
+// test gets a fresh one that it may change. check receives the message decoded from body and
+// compares what its getters answer with the values that make used.
 struct BodyCase {
     const char* name;
     std::function<Message()> make;
     std::vector<std::uint8_t> body;
+    std::function<void(const Message&)> check;
 };
 
 // Every kind of non-data message, built with known GUIDs, and the body it travels as.
 std::vector<BodyCase> BodyCases() {
     // The lambda of the discover response outlives this function, so it captures the peer by
-    // value. Tests below pick cases by position (4 text, 6 discover response, 7 file request), so
-    // new cases belong at the end.
+    // value.
     auto peer = ContentPeer("A", true);
     // A size up to 31 travels as one byte, 0x20 | size. An ACK record is 1 type byte + 16 GUID
     // bytes = 17 = 0x11, which gives 0x31. A status record is 1 + 16 + 1 + 17 = 35 = 0x23, too
     // large for that form, so its prefix is two bytes, 40 23. Strings and nested contents carry
     // such a prefix too: "hi" starts with 22.
     return {
-        {"ACK", [] { return Make<MessageAck>(M); }, Concat({Hex("31 01"), MB})},
-        {"EOS", [] { return Make<MessageEos>(M); }, Concat({Hex("31 03"), MB})},
-        {"discover request", [] { return Make<MessageDiscoverRequest>(M); }, Concat({Hex("32 04"), MB, Hex("06")})},
+        {"ACK", [] { return Make<MessageAck>(M); }, Concat({Hex("31 01"), MB}),
+         [](const Message& aMessage) { EXPECT_EQ(aMessage.As<MessageAck>().GetGUID(), M); }},
+        {"EOS", [] { return Make<MessageEos>(M); }, Concat({Hex("31 03"), MB}),
+         [](const Message& aMessage) { EXPECT_EQ(aMessage.As<MessageEos>().GetGUID(), M); }},
+        {"discover request", [] { return Make<MessageDiscoverRequest>(M); }, Concat({Hex("32 04"), MB, Hex("06")}),
+         [](const Message& aMessage) {
+             EXPECT_EQ(aMessage.GetTypeRequest(), TypeMessage::DISCOVER);
+             EXPECT_EQ(aMessage.As<MessageDiscoverRequest>().GetGUID(), M);
+         }},
         {"status", [] { return Make<MessageStatus>(ContentStatus(C, ContentStatus::Type::DELIVERED)); },
-         Concat({Hex("40 23 0B"), CB, Hex("31"), CB, Hex("05")})},
+         Concat({Hex("40 23 0B"), CB, Hex("31"), CB, Hex("05")}),
+         [](const Message& aMessage) {
+             const auto& content = aMessage.As<MessageStatus>().GetContent();
+             EXPECT_EQ(content.GetGuid(), C);
+             EXPECT_EQ(content.GetType(), ContentStatus::Type::DELIVERED);
+         }},
         {"text",
          [] {
              auto message = Make<MessageText>(ContentText(C, "hi", 1));
              return message;
          },
-         Concat({Hex("40 2D 09"), CB, Hex("3B"), CB, Hex("22"), Text("hi"), Hex("01 00 00 00 00 00 00 00")})},
+         Concat({Hex("40 2D 09"), CB, Hex("3B"), CB, Hex("22"), Text("hi"), Hex("01 00 00 00 00 00 00 00")}),
+         [](const Message& aMessage) {
+             const auto& content = aMessage.As<MessageText>().GetContent();
+             EXPECT_EQ(content, ContentText(C, "hi", 1));
+             // Equality disregards the identity and does not say which part differs.
+             EXPECT_EQ(content.GetGuid(), C);
+             EXPECT_EQ(content.GetText(), "hi");
+             EXPECT_EQ(content.GetTimestamp(), 1u);
+         }},
         {"error",
          [] {
              auto message = Make<MessageError>(ContentError("bad"));
@@ -105,14 +127,23 @@
              message.As<MessageError>().SetGUID(M);
              return message;
          },
-         Concat({Hex("36 02"), MB, Hex("24 23"), Text("bad")})},
+         Concat({Hex("36 02"), MB, Hex("24 23"), Text("bad")}),
+         [](const Message& aMessage) { EXPECT_EQ(aMessage.As<MessageError>().GetContent().GetMessage(), "bad"); }},
         {"discover response",
          [peer] {
              auto message = Make<MessageDiscoverResponse>(peer);
              message.As<MessageDiscoverResponse>().SetGUID(M);
              return message;
          },
-         Concat({Hex("38 05"), MB, Hex("06 25 20 21 41 01 03")})},
+         Concat({Hex("38 05"), MB, Hex("06 25 20 21 41 01 03")}),
+         [](const Message& aMessage) {
+             EXPECT_EQ(aMessage.GetTypeResponse(), TypeMessage::DISCOVER);
+             const auto& content = aMessage.As<MessageDiscoverResponse>().GetContent();
+             EXPECT_EQ(content.GetIp(), "");
+             EXPECT_EQ(content.GetName(), "A");
+             EXPECT_TRUE(content.GetOnline());
+             EXPECT_EQ(content.GetOs(), OS::I);
+         }},
         {"file request",
          [] {
              // The path /nowhere/x and the values 9 and 1 do not travel: after the sub-type 07 the
@@ -121,10 +152,66 @@
                  Make<MessageFileRequest>(ContentFileRequest("/nowhere/x", ContentFileInfo(C, "/f", 9, 1, {})));
              return message;
          },
-         Concat({Hex("40 2E 04"), CB, Hex("07 3B"), CB, Hex("22"), Text("/f"), Hex("00 00 00 00 00 00 00 00")})},
+         Concat({Hex("40 2E 04"), CB, Hex("07 3B"), CB, Hex("22"), Text("/f"), Hex("00 00 00 00 00 00 00 00")}),
+         [](const Message& aMessage) {
+             EXPECT_EQ(aMessage.GetTypeRequest(), TypeMessage::FILE);
+             const auto& content = aMessage.As<MessageFileRequest>().GetContent();
+             EXPECT_EQ(content.GetDirection(), ContentFileRequest::Direction::SENDER);
+             EXPECT_EQ(content.GetGuid(), C);
+             EXPECT_EQ(content.GetPathSender(), "/f");
+             EXPECT_EQ(content.GetOffset(), 0u);
+         }},
         {"file info", [] { return Make<MessageFileInfo>(ContentFileInfo(C, "/f", 9, 1, {})); },
          Concat({Hex("40 37 0A"), CB, Hex("40 24"), CB, Hex("22"), Text("/f"),
-                 Hex("09 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  20")})},
+                 Hex("09 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  20")}),
+         [](const Message& aMessage) {
+             const auto& content = aMessage.As<MessageFileInfo>().GetContent();
+             EXPECT_EQ(content.GetGuid(), C);
+             EXPECT_EQ(content.GetPath(), "/f");
+             EXPECT_EQ(content.GetSize(), 9u);
+             EXPECT_EQ(content.GetTimestamp(), 1u);
+             EXPECT_FALSE(content.GetChecksum().has_value());
+         }},
+        // The cases above send the offset, checksum, address and operating system that a fresh
+        // content already holds, so a decoder that skipped them would go unnoticed. The cases
+        // below send other values.
+        {"file request with an offset",
+         [] {
+             auto message =
+                 Make<MessageFileRequest>(ContentFileRequest("/nowhere/x", ContentFileInfo(C, "/f", 9, 1, {})));
+             message.As<MessageFileRequest>().GetContent().SetOffset(0x0102);
+             return message;
+         },
+         Concat({Hex("40 2E 04"), CB, Hex("07 3B"), CB, Hex("22"), Text("/f"), Hex("02 01 00 00 00 00 00 00")}),
+         [](const Message& aMessage) {
+             EXPECT_EQ(aMessage.As<MessageFileRequest>().GetContent().GetOffset(), 0x0102u);
+         }},
+        // The flag 21 announces the checksum, whose eight bytes make the content 44 = 0x2C long.
+        {"file info with a checksum",
+         [] { return Make<MessageFileInfo>(ContentFileInfo(C, "/f", 9, 1, std::uint64_t{0x0A0B})); },
+         Concat({Hex("40 3F 0A"), CB, Hex("40 2C"), CB, Hex("22"), Text("/f"),
+                 Hex("09 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  21 0B 0A 00 00 00 00 00 00")}),
+         [](const Message& aMessage) {
+             EXPECT_EQ(aMessage.As<MessageFileInfo>().GetContent().GetChecksum(), std::uint64_t{0x0A0B});
+         }},
+        // This record is 32 bytes long, the smallest size that needs a two-byte prefix.
+        {"discover response with an address",
+         [] {
+             ContentPeer other("B", true);
+             other.SetIp("10.1.1.1");
+             other.SetOs(OS::MAC);
+             auto message = Make<MessageDiscoverResponse>(other);
+             message.As<MessageDiscoverResponse>().SetGUID(M);
+             return message;
+         },
+         Concat({Hex("40 20 05"), MB, Hex("06 2D 28"), Text("10.1.1.1"), Hex("21 42 01 04")}),
+         [](const Message& aMessage) {
+             const auto& content = aMessage.As<MessageDiscoverResponse>().GetContent();
+             EXPECT_EQ(content.GetIp(), "10.1.1.1");
+             EXPECT_EQ(content.GetName(), "B");
+             EXPECT_TRUE(content.GetOnline());
+             EXPECT_EQ(content.GetOs(), OS::MAC);
+         }},
     };
 }
 
@@ -143,29 +230,19 @@
 TEST(Message, DecodesEveryKindFromItsBody) {
     for (const auto& c : BodyCases()) {
         auto sent = c.make();
-        const auto received = Decode(c.body, sent.GetType());
-        ASSERT_TRUE(received.HasMessage()) << c.name;
-        EXPECT_EQ(received.GetType(), sent.GetType()) << c.name;
-        EXPECT_EQ(received.GetGUID(), sent.GetGUID()) << c.name << ": the record's GUID, not the metadata's";
-        auto again = received;
-        EXPECT_EQ(ToHex(again.GetBytes()), ToHex(c.body)) << c.name;
-    }
-
-    const auto text = Decode(BodyCases()[4].body);
-    EXPECT_EQ(text.As<MessageText>().GetContent(), ContentText(C, "hi", 1));
-    EXPECT_EQ(text.As<MessageText>().GetContent().GetGuid(), C);
-
-    // Decode passes TEXT as the metadata's type here and for the discover response below: the type
-    // that counts is the one in the record.
-    const auto request = Decode(BodyCases()[7].body);
-    EXPECT_EQ(request.GetTypeRequest(), TypeMessage::FILE);
-    const auto& content = request.As<MessageFileRequest>().GetContent();
-    EXPECT_EQ(content.GetDirection(), ContentFileRequest::Direction::SENDER);
-    EXPECT_EQ(content.GetPathSender(), "/f");
-
-    const auto response = Decode(BodyCases()[6].body);
-    EXPECT_EQ(response.GetTypeResponse(), TypeMessage::DISCOVER);
-    EXPECT_EQ(response.As<MessageDiscoverResponse>().GetContent().GetName(), "A");
+        // The type that counts is the one in the record, so metadata that says TEXT for another
+        // kind changes nothing.
+        for (const auto type : {sent.GetType(), TypeMessage::TEXT}) {
+            SCOPED_TRACE(std::string(c.name) + (type == sent.GetType() ? "" : ", announced as TEXT"));
+            const auto received = Decode(c.body, type);
+            ASSERT_TRUE(received.HasMessage());
+            EXPECT_EQ(received.GetType(), sent.GetType());
+            EXPECT_EQ(received.GetGUID(), sent.GetGUID()) << "the record's GUID, not the metadata's";
+            c.check(received);
+            auto again = received;
+            EXPECT_EQ(ToHex(again.GetBytes()), ToHex(c.body));
+        }
+    }
 }
 
 TEST(Message, ReceivedBodiesThatAreNoMessageThrow) {
